The role and judgement tests of the computer player are written for side 1 only: the fixture puts side 1 in the seat, and the expectations describe its view. A judgement that had side 1 built in, or that read another side's record, could still pass. The suite should also check hostility, role upkeep, attack targets, city sight, armies in a city, nearest armies and war declarations from another side's seat. For sight, it should try the cells in and just around a city's block one by one. The existing checks must stay as they are.

The computer player takes its turns for whichever side is up, and the phases read that side from the global gAiCurSide. The fixture's SetUp stores 1 in it, and both the header comment and the class comment say that the suite runs for side 1. The functions under test mostly receive only the other side's number, so the seat is an input that never appears in a call. The suite holds that input constant.

That leaves a specific class of mistakes untested. If a judgement used index 1 where it should use gAiCurSide, it would give the same answers as a correct one while side 1 is playing. In a real game the fault would appear as side 3 acting on side 1's treaties or plans. I have no sign that the program does this today, so I expect the new cases to pass. What needs mending is that the suite could not notice such a fault.

I considered running the existing tests once per side as parameterised tests. That fits badly, because their expectations are literal values arranged around side 1: its cities, its armies and the words of its messages. Turning them into formulas over a seat would make them harder to read and would touch checks that are fine. I prefer separate tests with small literal tables, in which two or three seats look at the same state and must get different answers.

The fixture needs a clear way to change seats, so I give it playAs, which carries the existing explanation of the global. SetUp still starts every test as side 1, so the existing tests keep their starting point. Because some tests now finish as side 2 or 3, TearDown puts the seat back to 1 before it replaces the session. Otherwise a later test in the same program could inherit a seat that this suite has never left behind before.

For hostility, the useful state is one where the diplomacy records disagree. Side 1 records peace with side 3, side 3 records war with side 1, and side 3 records peace with side 2. With diplomacy on, side 1 must answer 0 for side 3, while side 3 must answer 1 for side 1. An implementation that swapped the two indexes would fail on that pair alone.

The row for side 3 looking at side 2 catches the other mistake. The correct answer is 0 while diplomacy is on, because side 3's own record says peace. A version fixed to side 1's record would find the war that prepareWar sets between sides 1 and 2, and would answer 1. With the option off, the treaties count for nothing, so each foreign side in the table becomes hostile and only the playing side itself stays at 0.

Role upkeep writes to a record, so it is not enough to check the record that should change. I set up two cities that have changed hands in opposite directions, each with a role left over in the former owner's record. One pass as side 1 must clear the role of the city it lost, count one loss and mark the city it gained as new. During that pass side 2's record must stay identical byte for byte, including its stale role.

The pass as side 2 then has to produce the mirror image, with side 1's record as the one that must not move. I compare whole AiSideRec values with memcmp because the struct is packed plain data without padding. A field-by-field list would miss any field I forgot to name. This is the only reason for including cstring.

Attack targets get a city for each of the two sides, both with the plain attack role, aimed at 7 and 8. From side 1's seat 7 is taken and 8 is free, and from side 2's seat it is the reverse. The number -1 must count as taken from both seats, as the present test already requires for side 1. I keep this apart from the existing test because that one sets up a razed city and describes its own city table, which an additional city would upset.

Sight deserves a sweep as well as a second seat. The comment above the present test says that the 4 x 4 block around the city decides. For a city at (8, 8) the block runs from 7 to 10 on both axes. I walk x and y from 6 to 11 and give side 2 sight of one cell at a time. At (7, 10) side 2 must get 0 from aiIsCityUnseen, while at (6, 10) it must get 1. Side 1 must get 1 in both cases, because the bit is not its own.

The sweep needs the same blank sight that the present test creates with a loop over gMapCell. I move that loop into a fixture helper, wipeSight, and use it in both tests. The existing test still wipes before its first question, so its answers do not depend on the move. Clearing each cell after its turn in the sweep matters too, since otherwise the first cell in the block would satisfy all the later ones.

For the armies in a city, I give each seat a city of its own. It would be tempting to ask side 2 about side 1's city, but whether the function follows the city's owner or the seat in that case is not something I want to settle through a guess in a test. With the owner and the seat equal, the expected list is clear. A side 1 army on the top-left cell of side 2's city and a side 2 army on another cell of that city must both be left out, so three remain, with the highest index first.

For the nearest armies, sides 1, 2 and 3 stand at 3, 5 and 8 along the top row. Side 1 is at peace with side 3, and side 2 is at peace with side 1. The pairs of enemy and other distance must be 5 and 8 for side 1, and 8 and 3 for side 2. For side 3, which is at war with both, they must be 3 and 10000. A version tied to side 1 would return 5 and 8 every time. I keep all armies on one row so that the test does not depend on how diagonal distances are measured.

War messages carry the playing side as data, so I have side 3 declare war on side 1 and compare the whole exchange, order included. The last word must be 1 in side 3's state message and 0 in side 1's. Afterwards both records must say war, and side 1 declaring in return must post nothing, because the war already stands from its seat too. A peace proposal from side 3 must then name 3 before 1. Together these checks cover both the contents of the messages and the state they leave.

@@ -1,6 +1,8 @@
-// The role upkeep and the shared judgements of the computer player, for side 1.
+// The role upkeep and the shared judgements of the computer player: from side 1's seat, and from
+// other sides' seats, because most of them read the side being played from a global.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ai/ai_player.h"
@@ -26,8 +28,9 @@
     return out;
 }
 
-// Runs the judgements as side 1 on a plain map with a fresh solo session. Posts are both recorded
-// and applied, so a test can check the messages as well as the state they leave behind.
+// Runs the judgements on a plain map with a fresh solo session, as side 1 until a test takes
+// another seat. Posts are both recorded and applied, so a test can check the messages as well as
+// the state they leave behind.
 class AiRolesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +39,7 @@
         defineArmyType(1, 0, {"Scout", 2, 2, 12});
         defineArmyType(2, 0, {"Scout", 2, 2, 12});
         defineArmyType(3, 0, {"Scout", 2, 2, 12});
-        // The calls under test mostly take only the other side's number; whose view they judge
-        // from comes from this global.
-        gAiCurSide = 1;
+        playAs(1);
         gNet = xcNet();
         gNet.xUseSolo();
         gNet.pfnMessageHandler = recordAndDispatch;
@@ -46,7 +47,84 @@
     }
     // The session is global, so it is replaced here; otherwise the recording handler would stay
     // installed for whatever test runs next.
-    void TearDown() override { gNet = xcNet(); }
+    void TearDown() override {
+        playAs(1); // the seat is global too
+        gNet = xcNet();
+    }
+
+    // Takes the side's seat. The calls under test mostly take only the other side's number; whose
+    // view they judge from comes from this global.
+    void playAs(int16_t side) { gAiCurSide = side; }
+
+    // Sight is wiped over the whole map, so that the bits a test sets afterwards are the only ones
+    // that can change an answer.
+    void wipeSight() {
+        for (int i = 0; i < gMapHeader.nCells; ++i) gMapCell[i].bySeenBy = 0;
+    }
+
+    // The records are packed plain data, so equal bytes mean that no field was touched.
+    static bool sameRecord(const AiSideRec& a, const AiSideRec& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+};
+
+// The two sides' records of each other may differ; the one of the side playing decides.
+TEST_F(AiRolesTest, EachSideJudgesHostilityByItsOwnRecord) {
+    g.Diplomacy[1].nState[3] = DIPLO_PEACE;
+    g.Diplomacy[3].nState[1] = DIPLO_WAR;
+    g.Diplomacy[3].nState[2] = DIPLO_PEACE;
+    struct Case {
+        int16_t seat, side;
+        int16_t withDiplomacy, without;
+    } const cases[] = {{1, 1, 0, 0}, {1, 2, 1, 1}, {1, 3, 0, 1}, {1, 8, 1, 1},
+                       {3, 1, 1, 1}, {3, 2, 0, 1}, {3, 3, 0, 0}, {3, 8, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.seat << " on side " << c.side);
+        playAs(c.seat);
+        optDiplomacy.set(g.Options, 1);
+        EXPECT_EQ(aiIsHostile(c.side), c.withDiplomacy);
+        optDiplomacy.set(g.Options, 0);
+        EXPECT_EQ(aiIsHostile(c.side), c.without);
+    }
+}
+
+// Two cities have changed hands, one each way, and each former owner's record still has a role.
+TEST_F(AiRolesTest, RoleUpkeepTouchesOnlyTheRecordOfTheSidePlaying) {
+    const int16_t nowTwos = placeCity(2, 2, 2), nowOnes = placeCity(6, 2, 1);
+    AiSideRec& one = g.AiSide[1];
+    AiSideRec& two = g.AiSide[2];
+    one.nCityRole[nowTwos] = AI_ROLE_ACTIVE;
+    one.nRoleTurns[nowTwos] = 6;
+    two.nCityRole[nowOnes] = AI_ROLE_SIEGE;
+    two.nRoleTurns[nowOnes] = 3;
+    AiSideRec kept = two;
+    aiUpdateCityRoles(1);
+    EXPECT_EQ(one.nCityRole[nowTwos], AI_ROLE_NULL);
+    EXPECT_EQ(one.nCityRole[nowOnes], AI_ROLE_NEW);
+    EXPECT_EQ(one.nCitiesLost, 1);
+    EXPECT_TRUE(sameRecord(two, kept)) << "side 2 has not played yet";
+    kept = one;
+    playAs(2);
+    aiUpdateCityRoles(1);
+    EXPECT_EQ(two.nCityRole[nowOnes], AI_ROLE_NULL);
+    EXPECT_EQ(two.nRoleTurns[nowOnes], 0);
+    EXPECT_EQ(two.nCityRole[nowTwos], AI_ROLE_NEW);
+    EXPECT_EQ(two.nCitiesLost, 1);
+    EXPECT_TRUE(sameRecord(one, kept)) << "side 1's turn is over";
+}
+
+TEST_F(AiRolesTest, AnAttackTargetCountsOnlyForTheSideThatChoseIt) {
+    const int16_t ones = placeCity(2, 2, 1), twos = placeCity(6, 2, 2);
+    g.AiSide[1].nCityRole[ones] = AI_ROLE_ATTACK;
+    g.AiSide[1].nRoleTarget[ones] = 7;
+    g.AiSide[2].nCityRole[twos] = AI_ROLE_ATTACK;
+    g.AiSide[2].nRoleTarget[twos] = 8;
+    EXPECT_EQ(aiIsAttackTarget(7), 1);
+    EXPECT_EQ(aiIsAttackTarget(8), 0);
+    playAs(2);
+    EXPECT_EQ(aiIsAttackTarget(7), 0);
+    EXPECT_EQ(aiIsAttackTarget(8), 1);
+    EXPECT_EQ(aiIsAttackTarget(-1), 1) << "no city counts as taken from any seat";
 };
 
 TEST_F(AiRolesTest, HostilityFollowsTheDiplomacyOptionAndTheWarState) {
@@ -124,9 +202,7 @@
 // around the city decide, and cells off the map are passed over.
 TEST_F(AiRolesTest, WhatTheSideHasSeen) {
     const int16_t corner = placeCity(0, 0, 8), inland = placeCity(8, 8, 8);
-    // Sight is wiped over the whole map, so that the bits set further down are the only ones that
-    // can change an answer.
-    for (int i = 0; i < gMapHeader.nCells; ++i) gMapCell[i].bySeenBy = 0;
+    wipeSight();
     EXPECT_EQ(aiCellSeenBy(5, 5, 1), 1);
     EXPECT_EQ(aiIsCityUnseen(inland), 0);
     optHiddenMap.set(g.Options, 1);
@@ -147,6 +223,28 @@
     EXPECT_EQ(aiIsCityUnseen(corner), 0);
 }
 
+// Side 2 sees one cell at a time, in the block around the city and in the ring just outside it.
+TEST_F(AiRolesTest, EachCellOfTheBlockShowsTheCityToTheSideThatSawItOnly) {
+    const int16_t city = placeCity(8, 8, 8);
+    wipeSight();
+    optHiddenMap.set(g.Options, 1);
+    for (int16_t y = 6; y <= 11; ++y) {
+        for (int16_t x = 6; x <= 11; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const bool inBlock = x >= 7 && x <= 10 && y >= 7 && y <= 10;
+            cell(x, y).bySeenBy = 1 << 2;
+            EXPECT_EQ(aiCellSeenBy(x, y, 2), 1);
+            EXPECT_EQ(aiCellSeenBy(x, y, 1), 0);
+            playAs(2);
+            EXPECT_EQ(aiIsCityUnseen(city), inBlock ? 0 : 1);
+            playAs(1);
+            EXPECT_EQ(aiIsCityUnseen(city), 1);
+            // Left in place, this cell would answer for all that follow.
+            cell(x, y).bySeenBy = 0;
+        }
+    }
+}
+
 // The side's armies on the top-left cell only, highest index first, never more than the list holds.
 TEST_F(AiRolesTest, ArmiesInACityAreTheTopLeftCellsInFallingOrderAtMostEight) {
     const int16_t city = placeCity(4, 4, 1);
@@ -172,6 +270,24 @@
     // The list still held mine[9] from the earlier call. A city number without a city clears it,
     // so a caller does not read old entries.
     EXPECT_EQ(list[0], 0);
+}
+
+TEST_F(AiRolesTest, EachSideFindsItsOwnArmiesInItsOwnCity) {
+    const int16_t ones = placeCity(4, 4, 1), twos = placeCity(10, 4, 2);
+    const int16_t a = addArmy(1, 0, 4, 4), b = addArmy(1, 0, 4, 4);
+    const int16_t c = addArmy(2, 0, 10, 4), d = addArmy(2, 0, 10, 4), e = addArmy(2, 0, 10, 4);
+    // Neither a foreign army on the top-left cell nor an own one on another cell belongs in the list.
+    addArmy(1, 0, 10, 4);
+    addArmy(2, 0, 11, 5);
+    uint16_t list[8] = {};
+    EXPECT_EQ(aiArmiesInCity(ones, list), 2);
+    EXPECT_EQ(list[0], b);
+    EXPECT_EQ(list[1], a);
+    playAs(2);
+    EXPECT_EQ(aiArmiesInCity(twos, list), 3);
+    EXPECT_EQ(list[0], e);
+    EXPECT_EQ(list[1], d);
+    EXPECT_EQ(list[2], c);
 }
 
 TEST_F(AiRolesTest, TheNearestEnemyAndTheNearestOtherForeignArmy) {
@@ -198,6 +314,27 @@
     // and the one at 9 becomes the nearest.
     cell(6, 0).bySeenBy = 0;
     EXPECT_EQ(aiNearestEnemyArmy(0, 0, nullptr), 9);
+}
+
+// The same three armies, 3, 5 and 8 cells away, sorted by the treaties of the side playing.
+TEST_F(AiRolesTest, TheNearestArmiesDependOnTheSidePlaying) {
+    optDiplomacy.set(g.Options, 1);
+    g.Diplomacy[1].nState[3] = DIPLO_PEACE;
+    g.Diplomacy[2].nState[1] = DIPLO_PEACE;
+    addArmy(1, 0, 3, 0);
+    addArmy(2, 0, 5, 0);
+    addArmy(3, 0, 8, 0);
+    struct Case {
+        int16_t seat;
+        uint16_t enemy, other; // side 3 is at war with both others, so nothing is left for other
+    } const cases[] = {{1, 5, 8}, {2, 8, 3}, {3, 3, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        playAs(c.seat);
+        uint16_t other = 0;
+        EXPECT_EQ(aiNearestEnemyArmy(0, 0, &other), c.enemy);
+        EXPECT_EQ(other, c.other);
+    }
 }
 
 TEST_F(AiRolesTest, WarIsDeclaredInThreeMessagesOnceAndProposalsOnlyForAChange) {
@@ -225,4 +362,26 @@
               (std::vector<std::vector<uint16_t>>{{MSG_DIPLOMACY_PROPOSAL, 1, 2, DIPLO_PEACE}}));
 }
 
+TEST_F(AiRolesTest, DiplomacyMessagesNameTheSidePlayingFirst) {
+    g.Diplomacy[1].nState[3] = DIPLO_PEACE;
+    g.Diplomacy[3].nState[1] = DIPLO_PEACE;
+    playAs(3);
+    aiDeclareWarOn(1);
+    const std::vector<std::vector<uint16_t>> war = {{MSG_DECLARE_WAR, 3, 1},
+                                                    {MSG_DIPLOMACY_STATE, 3, 1, DIPLO_WAR, 1},
+                                                    {MSG_DIPLOMACY_STATE, 1, 3, DIPLO_WAR, 0}};
+    EXPECT_EQ(postedWords(), war);
+    EXPECT_EQ(g.Diplomacy[3].nState[1], DIPLO_WAR);
+    EXPECT_EQ(g.Diplomacy[1].nState[3], DIPLO_WAR);
+    gPostedMsgs.clear();
+    // The war stands in both records, so the side attacked has nothing left to declare.
+    playAs(1);
+    aiDeclareWarOn(3);
+    EXPECT_TRUE(gPostedMsgs.empty());
+    playAs(3);
+    aiSetDiplomacyState(1, DIPLO_PEACE);
+    EXPECT_EQ(postedWords(),
+              (std::vector<std::vector<uint16_t>>{{MSG_DIPLOMACY_PROPOSAL, 3, 1, DIPLO_PEACE}}));
+}
+
 } // namespace
